The KNX telegram table shows every telegram it holds, and there is no way to narrow it. On a busy bus the few telegrams of one group address are lost among the others. Please let the user type a filter above the table: every word must match, and a group address or its beginning, such as 1/2, must match by whole parts. Show how many of the held telegrams match, and say so when none does. The filter stays in force when telegrams arrive and after Clear. The tab's telegrams() and model() must keep giving all held telegrams.

The tab has one path from the bus to the screen. addTelegram gathers telegrams in arrived_, showArrived hands them to model_ through addArrived, and the constructor connects the table directly to that model with table_->setModel(model_). Whatever the model holds is therefore what the table shows. Nothing between the two can leave a row out, and the tab offers no input for choosing rows.

That is awkward for the job this tab does. Somebody who presses a wall switch wants to see the telegram of that one group address, while sensors and clocks on the same line keep sending. The model keeps at most 500 rows, newest first, so the interesting row moves down as others arrive and the user has to search for it by eye.

The natural place for a filter is between the model and the table. TableShell::setModel takes any const QAbstractItemModel pointer, so a QSortFilterProxyModel fits without changing the table. I will derive a small TelegramFilter from it that overrides filterAcceptsRow, and give the table that object instead of model_. Without a sort column the proxy keeps the order of its source, so the newest telegram stays on top.

The alternative is to filter earlier, in addTelegram or before addArrived. I reject it because telegrams refused there would be gone, and clearing the filter could not bring them back. It would also change what telegrams() and model() return. The tests of this tab read telegrams().size() and telegrams().front(), and those must go on meaning everything that was captured and kept. With the proxy, both accessors still go to model_ and never see the filter.

The matching rule needs some care, because a plain substring search is poor for group addresses. Searching for 1/2 as a substring would find 1/2/3, but also 1/20/3 and 11/2/3. So a word that consists only of digits and slashes, with at least one slash, is treated as an address. I append a slash to the destination, and to the word if it does not end in one, and then use startsWith.

With the word 1/2 the comparison is between 1/2/ and the destinations 1/2/3/, 1/20/3/ and 11/2/3/, and only the first begins with it. The full address 1/2/3 becomes 1/2/3/, which does not match 1/2/30/. A half-typed 1/ selects main group 1. Under the present lines all three telegrams stay in the table, because there is nowhere to enter the word at all.

Any other word is looked for, ignoring case, in the service, source, destination, datapoint type and value. So write finds GroupValue_Write, and a unit such as m/s is still searched as text because it contains letters. I leave the time and direction out on purpose. The digits of the receive time would make a short number match by accident, and the direction defaults to inbound, so it hardly tells telegrams apart. A bare number such as 1 has no slash and is therefore a text search, which is broad but predictable.

Several words are combined with "and": the text is simplified, split at spaces, and each word must match. The input 1/2 write therefore shows only the writes to middle group 1/2. If the new text gives the same list of words as before, for instance after typing a trailing space, setFilterText returns without invalidating the filter. An input of only spaces gives no words, and then each row is accepted.

filterAcceptsRow reads model_->telegrams() at the source row. This relies on the deque and the rows having the same order, and KnxTelegramModel documents both as newest first. The proxy asks about new rows once the model reports them as inserted, so the deque already contains them by then. With no words the function returns before it touches a telegram, which keeps the cost of a flood close to what it is now when nobody filters.

The header of this class stays as it is, so the tab gets no new member for the filter. That turns out not to be a hardship. The row above the table is built by a free function, filterRow, which receives the TelegramFilter and connects a QLineEdit to it. The proxy is a child of the tab, like model_, so its lifetime needs no extra handling.

The same row has a label that reads, for example, 3 of 120 shown while the filter contains a word, and is empty otherwise. The total matters, because it tells the user that telegrams are arriving even when none of them match. It has to change when a telegram that the filter hides arrives, so the label listens to the source model's rowsInserted, rowsRemoved and modelReset signals rather than to the proxy's. Slots run in connection order, and the proxy connects to the model in its constructor, so it has already processed a change when the label counts.

The text for an empty table also needs attention. Today refreshTable chooses between "Listening... no KNX telegrams captured yet" and "No KNX telegrams captured yet", depending only on monitoring_. With a filter that hides everything, both would be false. TableShell shows the empty text only when it has no rows. So if model_->telegrams() is not empty while that text is visible, the filter must be the cause. refreshTable can therefore decide from the model alone, without asking the filter.

For that to work, refreshTable must run when telegrams reach the model, so showArrived now calls it after emptying arrived_. Suppose the filter is 5/ and the first telegram goes to 1/2/3. The table stays empty, its text changes from the listening message to "No captured KNX telegram matches the filter", and the label reads 0 of 1 shown. clearTelegrams already calls refreshTable after model_->clear(), so the former texts come back there, and the filter text itself is left alone. The filter chooses only among the telegrams the model still holds. A matching one that is pushed out by newer arrivals is gone, as it is today.

Tests should find the input by its object name, diagnostics-knx-filter, and check table().rowCount() and table().cellText() for 1/2 against the three destinations above. They should also check that telegrams() keeps its size while the table shrinks, that emptying the input restores all rows in the same order, and that a filter entered before the first telegram gives the new empty text. One more case should press Clear with a filter set and expect the old empty text, with later telegrams still filtered. The existing checks on the unfiltered table should hold as they are, because with no words the proxy passes each row through.

@@ -2,15 +2,20 @@
  * Runs the KNX telegram monitor and shows what it receives. A start creates a monitor that waits
  * in starting_ while its port is bound; the watcher then calls finishStart, which moves it to
  * monitor_ and connects it, or keeps an error text. Telegrams gather in arrived_ until a timer
- * hands them to the model that the table follows. refresh() derives the status display from
+ * hands them to the model. The table follows a filter in front of that model, so the filter text
+ * decides what is shown and never what is kept. refresh() derives the status display from
  * monitoring_, error_ and freshly read inputs, so those members must be set before it is called.
  */
 #include "views/diagnostics/KnxTelegramsTab.h"
 
+#include <algorithm>
+
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,6 +66,104 @@
   if (filled) push->setProperty("look", "accent");
   push->setCursor(Qt::PointingHandCursor);
   return push;
+}
+
+// Whether a filter word is a group address or the beginning of one: only digits and slashes, with
+// at least one slash ("1/", "1/2", "1/2/3"). A unit such as "m/s" is not.
+bool isAddressWord(const QString& word) {
+  const QLatin1Char slash('/');
+  return word.contains(slash) && std::all_of(word.cbegin(), word.cend(), [slash](QChar c) {
+           return c.isDigit() || c == slash;
+         });
+}
+
+// An address word is compared with the destination by whole parts from the left: "1/2" finds 1/2/3,
+// but neither 1/20/3 nor 11/2/3. Any other word may stand anywhere in a field, in upper or lower
+// case. The time and the direction are not searched: the digits of the time would match short
+// numbers by accident.
+bool matchesWord(const KnxTelegram& telegram, const QString& word) {
+  if (isAddressWord(word)) {
+    const QLatin1Char slash('/');
+    QString address = QString::fromStdString(telegram.destination);
+    address += slash;
+    QString start = word;
+    if (!start.endsWith(slash)) start += slash;
+    return address.startsWith(start);
+  }
+  const auto holds = [&word](const std::string& field) {
+    return QString::fromStdString(field).contains(word, Qt::CaseInsensitive);
+  };
+  return holds(telegram.service) || holds(telegram.source) || holds(telegram.destination) ||
+         (telegram.dpt && holds(*telegram.dpt)) || holds(telegram.value);
+}
+
+// The model's telegrams that match every word of the filter text, in the model's order; all of them
+// while the text holds no word.
+class TelegramFilter : public QSortFilterProxyModel {
+ public:
+  TelegramFilter(KnxTelegramModel* model, QObject* parent)
+      : QSortFilterProxyModel(parent), model_(model) {
+    setSourceModel(model);
+  }
+
+  void setFilterText(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words == words_) return;
+    words_ = words;
+    invalidateFilter();
+  }
+  bool isActive() const { return !words_.isEmpty(); }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+    if (words_.isEmpty()) return true;
+    // The model's rows and its telegrams have the same order.
+    const KnxTelegram& telegram = model_->telegrams()[static_cast<std::size_t>(sourceRow)];
+    return std::all_of(words_.cbegin(), words_.cend(),
+                       [&telegram](const QString& word) { return matchesWord(telegram, word); });
+  }
+
+ private:
+  const KnxTelegramModel* model_;
+  QStringList words_;
+};
+
+// The row above the table: the filter text and, while it holds a word, how many of the kept
+// telegrams match.
+QWidget* filterRow(TelegramFilter* filter) {
+  auto* holder = new QWidget;
+  auto* row = new QHBoxLayout(holder);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(12);
+  auto* input = new QLineEdit;
+  input->setObjectName(QStringLiteral("diagnostics-knx-filter"));
+  input->setPlaceholderText(QStringLiteral("Filter, e.g. 1/2 or GroupValue_Write"));
+  input->setToolTip(QStringLiteral(
+      "Every word must match. Digits with slashes are a group address or its beginning."));
+  input->setClearButtonEnabled(true);
+  input->setMaximumWidth(360);
+  row->addWidget(input, 1);
+  QLabel* count = plainLabel({}, QStringLiteral("diagnostics-knx-filter-count"));
+  row->addWidget(count);
+  row->addStretch(1);
+
+  const auto showCount = [filter, count] {
+    count->setText(filter->isActive() ? QStringLiteral("%1 of %2 shown")
+                                            .arg(filter->rowCount())
+                                            .arg(filter->sourceModel()->rowCount())
+                                      : QString());
+  };
+  QObject::connect(input, &QLineEdit::textChanged, count, [filter, showCount](const QString& text) {
+    filter->setFilterText(text);
+    showCount();
+  });
+  // The total also changes with telegrams that the filter hides, so the count follows the model
+  // behind it. The filter connected to that model first and has taken each change in by then.
+  const QAbstractItemModel* model = filter->sourceModel();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, count, showCount);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, count, showCount);
+  QObject::connect(model, &QAbstractItemModel::modelReset, count, showCount);
+  return holder;
 }
 
 }  // namespace
@@ -82,12 +185,14 @@
   errorLabel_->setWordWrap(true);
   setTextColour(*errorLabel_, kErrorColour);
   card->body()->addWidget(errorLabel_);
+  model_ = new KnxTelegramModel(this);
+  auto* filter = new TelegramFilter(model_, this);
+  card->body()->addWidget(filterRow(filter));
   table_ =
       new TableShell(KnxTelegramModel::columnTitles(), QString(), QStringLiteral("diagnostics-knx-empty"));
   card->body()->addWidget(table_);
   outer->addStretch(1);
-  model_ = new KnxTelegramModel(this);
-  table_->setModel(model_);
+  table_->setModel(filter);
   // One interval's telegrams reach the model as a single insertion, so a busy bus does not cause a
   // model change per telegram.
   gatherTimer_ = new QTimer(this);
@@ -216,10 +321,11 @@
   taken.release()->deleteLater();
 }
 
+// All the kept telegrams, including those that the filter hides from the table.
 const std::deque<KnxTelegram>& KnxTelegramsTab::telegrams() const { return model_->telegrams(); }
 
 // The waiting telegrams go too; otherwise the timer would put telegrams received before the press
-// back into the cleared table.
+// back into the cleared table. The filter text stays and applies to what arrives next.
 void KnxTelegramsTab::clearTelegrams() {
   gatherTimer_->stop();
   arrived_.clear();
@@ -246,6 +352,8 @@
   model_->addArrived(std::move(arrived_));
   // Puts the moved-from vector in a known empty state before addTelegram uses it again.
   arrived_.clear();
+  // The filter may hide all that arrived, and the empty table must then say so.
+  refreshTable();
 }
 
 // The inputs are read once, so everything shown in one pass comes from the same snapshot.
@@ -271,8 +379,14 @@
   refreshTable();
 }
 
-// Sets just the text for an empty table; the rows reach the table through the model.
+// Sets just the text for an empty table; the rows reach the table through the filter. The text is
+// seen only while the table has no rows, so when telegrams are kept it is the filter that hides
+// them all.
 void KnxTelegramsTab::refreshTable() {
+  if (!model_->telegrams().empty()) {
+    table_->setEmptyText(QStringLiteral("No captured KNX telegram matches the filter"));
+    return;
+  }
   table_->setEmptyText(monitoring_ ? QStringLiteral("Listening... no KNX telegrams captured yet")
                                    : QStringLiteral("No KNX telegrams captured yet"));
 }
